The simulation tests should say what happens to living particles when a running ParticleSim is changed from outside. Today stop() is tested only before the first birth, and no test changes the config after the run has begun. Stopping should let living particles finish their lives, and a changed size or life should apply only to particles born later. Regressions there would currently pass.

ParticleSim promises two things about particles that are already alive. After stop() no new particles appear but the living ones finish, and properties changed through config() apply to particles born after the change. StopAndReset begins by stopping before any birth, so there is nothing alive for stop() to affect. A stop() that cleared every particle at once would satisfy that part of the test, although in a game an effect would vanish abruptly instead of fading out.

I cover each promise with its own test rather than extending StopAndReset. That test is about the reset undoing a stop, and a long countdown inside it would blur which rule had failed. Both tests use steady() and run(), so births and deaths fall on exact frames and I can compare counts by equality.

For stopping, I take a rate of 10 and a life of 1 s. With kDt at 0.125 a frame owes 1.25 births, so one particle is born in each of frames 1, 2 and 3, and two in frame 4. Calling stop() then must leave 5 alive, with emitting() false and finished() false. A particle lives for eight frames after its birth frame, so after four more frames the count is still 5, which also shows that no births are added. Three frames later the particles from frames 1 to 3 are gone and 2 remain. One further frame takes the last two, and only then is finished() true. A stop() that cleared the particles would fail at the first count, and one that kept emitting would fail at the second.

For the config, I take a rate of 8, which gives exactly one birth per frame, a start size of 8 and a life of 10 s. After the first birth I set startSize to 20 and life to 0.25 s. After the next frame the older particle must still be 8 and the newer one 20. The end size from steady() keeps each particle at its birth size, so ageing cannot disturb the comparison. Two frames later the second particle has used up its 0.25 s, while the first is still alive beside the births of frames 3 and 4, which makes 3. If the new life were ignored the count would be 4, and if it also shortened the first particle's life the count would be 2.

The final size check reads index 0 again. The first particle is the oldest and nothing ahead of it dies, so it should keep that place. I avoid checking the order of the others, because how the simulation closes the gap left by a dead particle is probably an implementation detail. The frame sums and both lives are exact in binary, so no tolerance is needed for the counts.

@@ -72,6 +72,25 @@
     // The last births fall at 1.0 s and live 1.5 s, so 2.5 s is the first moment with nothing
     // left. Finished needs both: emission over and no particle alive.
     run(sim, 4);
+    EXPECT_TRUE(sim.finished());
+}
+
+TEST(ParticleSim, StopMidwayLetsLivingParticlesFinish) {
+    ParticleSim sim(steady(10, 1, 100));
+    // One birth in each of frames 1 to 3 and two in frame 4; each particle dies eight frames after
+    // its birth.
+    run(sim, 4);
+    sim.stop();
+    EXPECT_FALSE(sim.emitting());
+    EXPECT_EQ(sim.count(), 5);  // stopping kills nothing
+    EXPECT_FALSE(sim.finished());
+    run(sim, 4);
+    EXPECT_EQ(sim.count(), 5);  // no births, and none is a second old yet
+    run(sim, 3);
+    EXPECT_EQ(sim.count(), 2);  // only the two from frame 4 are left
+    EXPECT_FALSE(sim.finished());
+    run(sim, 1);
+    EXPECT_EQ(sim.count(), 0);
     EXPECT_TRUE(sim.finished());
 }
 
@@ -159,6 +178,23 @@
     ASSERT_EQ(sim.count(), 2);
     EXPECT_EQ(sim.particles()[0].origin, Point(10, 20));
     EXPECT_EQ(sim.particles()[1].origin, Point(300, 400));
+}
+
+TEST(ParticleSim, ConfigChangesApplyOnlyToLaterBirths) {
+    // One birth a frame, the first with a size of 8 and a life of 10 s.
+    ParticleSim sim(steady(8, 10, 100));
+    run(sim, 1);
+    sim.config().startSize = 20;
+    sim.config().life = 0.25f;
+    run(sim, 1);
+    ASSERT_EQ(sim.count(), 2);
+    EXPECT_FLOAT_EQ(sim.particles()[0].size, 8);
+    EXPECT_FLOAT_EQ(sim.particles()[1].size, 20);
+    // The second particle dies two frames after its birth. The first outlives it, next to the
+    // births of frames 3 and 4.
+    run(sim, 2);
+    ASSERT_EQ(sim.count(), 3);
+    EXPECT_FLOAT_EQ(sim.particles()[0].size, 8);
 }
 
 TEST(ParticleSim, ColoursWithVarianceStayWithinZeroAndOne) {
